The fence pile test counts the work that the sight index does, but it does not check what the index answers. A sight line may pass over fences that repeat one it has already tested, so a mistake there could let pirates see through the pile, or lose sight across open space, while every count stays low. Have the test also confirm that sight across a moved pile is the same as a scan of every fence gives. Cover the pile alone and among still fences, both as the game meets it and entry by entry. Existing limits stay.

The watch installed in `SetUp` receives both ends of each sight line and its answer, and it discards all three: it only increments `sightLines`. `playCounted` then turns the index's counters into the work of one frame. So this fixture measures how much the index does and has no record of what it says. The speed-up it guards works by skipping fences, and skipping the wrong one makes the counts look better, not worse.

Take a pile at its starting place, where its fence runs from (100, 100) to (130, 100). An upright line at x = 105 from y = 5 to y = 2395 crosses that fence, so the right answer is false. If the index wrongly answered true, the present watch would still add one to `sightLines`, just as it does for a right answer. With the new check, the index's true is set beside the scan's false, and the failure message gives both ends of the line. At x = 95 the same upright line misses the pile, and with no still fences in the level both ways should answer true.

I need a trustworthy second answer for the same line with the fences in the same places. The interface of the index offers one: `forgetFenceSightIndex` drops the index, and sight lines then scan every fence until the next build. `isClearOfFences` is the question the line-of-sight test itself asks, and it works in both states. So I ask each line with the index ready, drop the index, and ask again. No frame is played between the two passes, so no fence moves.

The obvious alternative is to play the level twice, once with `bMeetPilesOneByOne` cleared and once with it set, and to compare the answers as they come. That depends on two loads in one process replaying identically, down to timers, random numbers and pointer motion, and one stray difference would look like a sight error. Comparing at one instant avoids all of that. It also says which side is wrong, because the scan is the definition of the right answer.

I also decide against comparing with the answer the watch receives during the frame. Fences may still move between that moment and the end of the frame, so an honest answer could differ from a scan made afterwards. I keep only the ends and ask the question afresh once the frame is over. `playCounted` clears the kept lines just before it plays, next to the reset of `sightLines`, so they are those of the latest frame and the scan stays affordable.

The pirates' own lines are realistic, but I cannot promise that any of them crosses the pile in a given frame. So I add lines over the whole level, one upright and one slanting for each x from 5 to 2395 in steps of 10, which makes 480. A fence of the pile is 30 long and lies level, so upright lines 10 apart should cross it wherever it has gone along its diagonal. The slanting ones run from (x, 5) to (2400 - x, 2395) and approach the pile from other directions.

A comparison can also agree for an empty reason, for example if every line were clear. I therefore require at least one blocked line and at least one clear one in every case. Without still fences, only the pile can block a line. With them, there are still open strips: the still fences begin at x = 150, so the upright lines left of that meet nothing but the pile, and the pile is too short to block them all.

The index has to be in use for the first pass, otherwise the scan would be compared with itself. I assert `isFenceSightIndexReady()` after the frames and its opposite after the drop. Those two assertions turn a silent fallback into a failure. A fence list that changed during play would drop the index, but this level is built so that its fences only move, so I expect the index to survive.

Because dropping the index is final until the next build, each case loads its own level. One case asks after a single frame, when the pile has barely left its start. The others ask after 50 frames, with and without 200 still fences, so the pile should have been filed again in new places by then. That is five loads, which I consider enough variety without making the test heavy.

I run the 50-frame cases with `bMeetPilesOneByOne` set as well. That path is the reference for the speed-up, and a reference that answers wrongly would be worse than none. The switch is read when the tree is built, so it has to be set before `loadLevel`. It is a global, and a failing assertion can leave the test early, so `TearDown` clears it rather than the end of the test body. That restores the game's setting for whatever runs next.

There is one trap in the helper that asks the lines. The watch may well be told of the questions that the test itself puts through `isClearOfFences`, in which case it appends to `asked` during the loop. Iterating over `asked` directly could then invalidate the iterators. The test copies the kept lines into its own vector and asks from that one, so any extra entries do no harm, and the next call of `playCounted` discards them.

The work counters and their limits need no change, since the watch still increments `sightLines` once per line. The comment at the top speaks only of counted work and of Escape, so it gains a sentence about the answers. I include `core/GameServices.h` directly because it declares `isClearOfFences`, along with the standard headers for the count and the vectors. What the new test pins down is agreement line by line, with the ends printed, so a failure leads straight to the geometry that caused it.

@@ -2,14 +2,18 @@
 // pirates asking sight lines across it, played as a player would. The work of the sight index is
 // counted, not timed: filing the pile where it stands each frame must cost a few list entries a
 // fence, and a sight line meets the pile by its few distinct fences, where entry by entry they
-// cost the pile's square and the pile a sight line. Escape is answered on its frame.
+// cost the pile's square and the pile a sight line. What the index answers is checked as well,
+// against the scan of every fence. Escape is answered on its frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "core/GameServices.h"
 #include "core/ReferenceSwitches.h"
 #include "core/TypedLists.h"
 #include "game/Console.h"
@@ -30,12 +34,16 @@
  protected:
   void SetUp() override {
     PlaythroughTest::SetUp();
-    setSightWatch([this](Point const&, Point const&, bool) { sightLines++; });
+    setSightWatch([this](Point const& from, Point const& to, bool) {
+      sightLines++;
+      asked.push_back({from, to});
+    });
   }
   void writeLevel(int still) {
     std::ofstream(levelName.c_str()) << piledFenceLevel(POSTS, 30, still);
   }
   void TearDown() override {
+    bMeetPilesOneByOne = false;
     setSightWatch(nullptr);
     setExitHook(nullptr);
     std::remove(levelName.c_str());
@@ -52,12 +60,39 @@
     unsigned long long const filing = countSightFilingWork();
     unsigned long long const tests = countSightSegmentTests();
     sightLines = 0;
+    asked.clear();
     playFrame();
     filingWork = countSightFilingWork() - filing;
     segmentTests = countSightSegmentTests() - tests;
   }
 
+  struct AskedLine {
+    Point from;
+    Point to;
+  };
+
+  // Lines over the whole level, upright and slanting. The upright ones stand closer together
+  // than a fence of the pile is long (30), so that some cross it wherever it has gone.
+  static std::vector<AskedLine> linesAcrossLevel() {
+    int const side = 2400;
+    std::vector<AskedLine> lines;
+    for (int x = 5; x < side; x += 10) {
+      lines.push_back({Point(x, 5), Point(x, side - 5)});
+      lines.push_back({Point(x, 5), Point(side - x, side - 5)});
+    }
+    return lines;
+  }
+
+  // Whether each line is clear as the fences stand: by the index, or by the scan without it.
+  static std::vector<bool> askEach(std::vector<AskedLine> const& lines) {
+    std::vector<bool> clear;
+    for (AskedLine const& line : lines) clear.push_back(isClearOfFences(line.from, line.to));
+    return clear;
+  }
+
   std::string levelName = "fence-pile-" + std::to_string(getpid()) + ".lev";
+  // The sight lines of the latest frame.
+  std::vector<AskedLine> asked;
   unsigned long long sightLines = 0;
   unsigned long long filingWork = 0;
   unsigned long long segmentTests = 0;
@@ -99,6 +134,44 @@
   }
 }
 
+// The same lines asked twice with no fence moved between: by the index, then, the index dropped,
+// by the scan of every fence.
+TEST_F(FencePileTest, SightAcrossThePileIsThatOfTheScanOverEveryFence) {
+  LogCapture log;
+  // Still fences, the frames played before asking, and whether the pile is met entry by entry.
+  struct Case {
+    int still;
+    int frames;
+    bool bOneByOne;
+  };
+  for (Case const& c : {Case{0, 1, false}, Case{0, 50, false}, Case{200, 50, false},
+                        Case{0, 50, true}, Case{200, 50, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.still << " still fences, " << c.frames
+                                      << " frames, one by one: " << c.bOneByOne);
+    // Read when the level's tree is built.
+    bMeetPilesOneByOne = c.bOneByOne;
+    writeLevel(c.still);
+    ASSERT_TRUE(loadLevel(levelName));
+    for (int frame = 0; frame < c.frames; frame++) playCounted(frame);
+
+    // A copy: the watch may add the lines asked here to those of the frame.
+    std::vector<AskedLine> lines = linesAcrossLevel();
+    lines.insert(lines.end(), asked.begin(), asked.end());
+    ASSERT_TRUE(isFenceSightIndexReady());
+    std::vector<bool> const byIndex = askEach(lines);
+    forgetFenceSightIndex();
+    ASSERT_FALSE(isFenceSightIndexReady());
+    std::vector<bool> const byScan = askEach(lines);
+
+    for (size_t i = 0; i < lines.size(); i++)
+      EXPECT_EQ(byIndex[i], byScan[i]) << "from " << lines[i].from << " to " << lines[i].to;
+    // Both answers were asked for.
+    long const blocked = static_cast<long>(std::count(byScan.begin(), byScan.end(), false));
+    EXPECT_GT(blocked, 0);
+    EXPECT_LT(blocked, static_cast<long>(lines.size()));
+  }
+}
+
 TEST_F(FencePileTest, EscapeEndsAPiledLevelOnItsFrame) {
   LogCapture log;
   writeLevel(0);
